The Settings dialog tests spell out the same observations by hand in several places. Drop-down lists are compared as entries and selection separately, tick marks as typed vectors, and the frequency buttons are checked in two different ways. After a click on a frequency button, the faces of just two of the four buttons are checked, so a stale mark on either of the others would go unnoticed.

These checks should read as short, uniform expectations. The click case should cover all four buttons. Every value checked today must still be checked, and the dialog itself stays as it is.

The repetition here is in how the tests look at controls, not in what they do to them. A drop-down list has two facts worth checking, its entries and its selected index. Each time both are checked, the test reads `items` into one `EXPECT_EQ` and `selected` into another. That happens for the two font lists on opening and for the main window's frequency list, once after OK and once after a frequency button is clicked.

The frequency buttons show the actual weakness. On opening, a loop over `k` from 0 to 3 expects `Face::FrequencyChosen` for button 2 and `Face::FrequencyOther` for the rest. After `FrequencyClicked(2)`, the test looks only at `FrequencyButtons[2]` and `FrequencyButtons[1]`. It proves that the new button is marked and that one other is not, but it says nothing about buttons 0 and 3.

The fixture already has the right pattern. `Slider` gathers three fields of a control into one value, and a test compares that value in a single expectation. I extend that pattern with `FrequencyMarks`, `Listed` and `Ticks`, each returning a string. I prefer helpers that return a value to helpers that contain `EXPECT_EQ`, because a failing expectation then still points at the line in the test rather than at a shared line in the fixture.

`FrequencyMarks` gives one character per button: `x` for chosen, `-` for other, and `?` for a face that is neither. The `?` matters because a `FakeControl` starts with `Face::Start`, so a button the dialog never touched must not pass as an unchosen one. Returning just the index of the chosen button would be shorter, but it would need an extra rule for two chosen buttons or none, and it would hide which button is wrong.

Take the click case as an example, and suppose button 0 wrongly kept the chosen face after `FrequencyClicked(2)`. The present two expectations both pass, since button 2 is `FrequencyChosen` and button 1 is `FrequencyOther`. With the helper, the same state reads `x-x-` against the expected `--x-`, and the test fails. On correct behaviour the string is `--x-`, the same value the opening test expects for `Korv_Freq` 2. Opening the dialog marks all four buttons, and a click on button 2 gives no reason for 0 or 3 to become chosen, so the wider check should hold with the dialog as it stands.

`Listed` takes a `FakeControl` rather than an id, because the lists live in two sets of controls: the font lists in `dialog` and the frequency list in `ports.topBar`. It writes the selected index first and then each entry after a `|`. After the click, the present lines compare four entries and then the index 2, whereas the new line compares everything with `2|40 Mhz|13.3333 Mhz|10 Mhz|5 Mhz`. If the entries were right but index 1 were selected, the result would begin with `1|` and the comparison would fail, just as the separate check of `selected` does today.

The two font lists share their entries and differ only in the selection, so the common part stays in `sizes`, now a string starting with `|`. The expectations become `"4" + sizes` and `"5" + sizes`. Entry order and entry count are still pinned, because a missing, additional or swapped size changes the string. No entry expected here contains a `|`, so the separator causes no ambiguity.

`Ticks` joins the tick positions with single spaces. For the record of three samples, the present vector of four zeros and four ones becomes `0 0 0 0 1 1 1 1`, so repeated positions survive and the number of ticks is still checked. An empty tick list gives an empty string, which matches none of the expected values. I considered folding the ticks into `Slider`, but the test with the changed divider looks only at the ticks, and the file record checks only `sliderHi` beside them. Merging would force range and position expectations into places that do not make them now. `Slider` therefore keeps its three numbers and its vector result.

There is one small cost. When both the entries and the selection of a list are wrong, there is now one failure instead of two. Since the whole string is printed on each side, the reader still sees the index and all the entries together, which I find easier to diagnose than two separate messages. The same applies to the buttons, where the opening loop could report up to four failures without naming `k`.

Nothing outside the tests has to change. The helpers use only the fake controls and `std::to_string`, and `<string>` is already included. The tests still perform the same actions in the same order, so what should be confirmed is that the suite passes, in particular the click case with its two additional buttons.

@@ -38,6 +38,31 @@
     // A slider's lowest, highest and current position.
     std::vector<int32_t> Slider(int32_t id) {
         return {dialog[id].sliderLo, dialog[id].sliderHi, dialog[id].sliderPos};
+    }
+    // A slider's tick positions in order, a space between them.
+    std::string Ticks(int32_t id) {
+        std::string text;
+        for (const int32_t pos : dialog[id].ticks)
+            text += (text.empty() ? "" : " ") + std::to_string(pos);
+        return text;
+    }
+    // A list's selected index, then its entries, "|" before each.
+    static std::string Listed(const test::FakeControl& list) {
+        std::string text = std::to_string(list.selected);
+        for (const std::string& item : list.items) text += "|" + item;
+        return text;
+    }
+    // The marks of the four frequency buttons in order: 'x' chosen, '-' other,
+    // '?' a face that is neither.
+    std::string FrequencyMarks() {
+        std::string marks;
+        for (const int32_t id : FrequencyButtons) {
+            const Face face = dialog[id].face;
+            marks += face == Face::FrequencyChosen  ? 'x'
+                     : face == Face::FrequencyOther ? '-'
+                                                    : '?';
+        }
+        return marks;
     }
 
     test::FakeControls dialog;
@@ -63,16 +88,10 @@
     EXPECT_EQ(Shown(LabelsX) + Shown(LabelsY) + Shown(TDigits) + Shown(VDigits), "101031");
     EXPECT_TRUE(dialog[Bipolar].checked && dialog[Sound].checked);
     EXPECT_FALSE(dialog[Invert].checked || dialog[Grid].checked || dialog[AutoConf].checked);
-    for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(dialog[FrequencyButtons[k]].face,
-                  k == 2 ? Face::FrequencyChosen : Face::FrequencyOther);
-    }
-    const std::vector<std::string> sizes{"8",  "9",  "10", "11", "12", "14",
-                                         "16", "18", "20", "22", "24"};
-    EXPECT_EQ(dialog[LabelFontList].items, sizes);
-    EXPECT_EQ(dialog[MessageFontList].items, sizes);
-    EXPECT_EQ(dialog[LabelFontList].selected, 4);
-    EXPECT_EQ(dialog[MessageFontList].selected, 5);
+    EXPECT_EQ(FrequencyMarks(), "--x-");
+    const std::string sizes = "|8|9|10|11|12|14|16|18|20|22|24";
+    EXPECT_EQ(Listed(dialog[LabelFontList]), "4" + sizes);
+    EXPECT_EQ(Listed(dialog[MessageFontList]), "5" + sizes);
     // The English template texts stay; nothing the dialog wrote changed a setting.
     EXPECT_EQ(dialog[AutoNorm].text, "");
     EXPECT_EQ(Shown(BaseFrequency), "80");
@@ -105,12 +124,10 @@
     OscSettings.Prehistory = 100;
     Open();
     EXPECT_EQ(Slider(PrehistorySlider), (std::vector<int32_t>{0, 255, 100}));
-    EXPECT_EQ(dialog[PrehistorySlider].ticks,
-              (std::vector<int32_t>{31, 62, 93, 124, 155, 186, 217, 249}));
+    EXPECT_EQ(Ticks(PrehistorySlider), "31 62 93 124 155 186 217 249");
     EXPECT_EQ(Shown(PrehistoryEdit), "321.245");
     EXPECT_EQ(Slider(LengthSlider), (std::vector<int32_t>{1, MaxData, MaxData}));
-    EXPECT_EQ(dialog[LengthSlider].ticks,
-              (std::vector<int32_t>{0, 7999, 15999, 23999, 31999, 39999, 47999, 55999, 63999}));
+    EXPECT_EQ(Ticks(LengthSlider), "0 7999 15999 23999 31999 39999 47999 55999 63999");
     EXPECT_EQ(Shown(LengthEdit), "819.175");
 
     // Typed times truncate to the slider steps.
@@ -156,7 +173,7 @@
     Open();
     EXPECT_EQ(dialog[LengthSlider].sliderHi, 3);
     EXPECT_EQ(Shown(LengthEdit), "1.5");
-    EXPECT_EQ(dialog[LengthSlider].ticks, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Ticks(LengthSlider), "0 0 0 0 1 1 1 1");
 }
 
 TEST_F(SettingsDialogTest, OpeningAndPressingOkChangesNothing) {
@@ -231,9 +248,7 @@
     EXPECT_EQ(OscSettings.Bipolar, 0);
     EXPECT_EQ(std::pair(OscSettings.LFontSize, OscSettings.MFontSize), std::pair(10, 5));
     // The main window's list is rebuilt with the selection kept.
-    EXPECT_EQ(ports.topBar[top::FrequencyList].items,
-              (std::vector<std::string>{"80 Mhz", "40 Mhz", "20 Mhz", "10 Mhz"}));
-    EXPECT_EQ(ports.topBar[top::FrequencyList].selected, 0);
+    EXPECT_EQ(Listed(ports.topBar[top::FrequencyList]), "0|80 Mhz|40 Mhz|20 Mhz|10 Mhz");
 
     // The pre-history is taken from its time as typed.
     dialog[PrehistoryEdit].text = "100";
@@ -250,8 +265,7 @@
     dialog.Type(Dividers[1], "3");
     EXPECT_EQ(OscState.SamplePeriod, 0.0375f);
     EXPECT_EQ(Shown(LengthEdit), "2457.53");  // the sliders follow the new time scale
-    EXPECT_EQ(dialog[PrehistorySlider].ticks,
-              (std::vector<int32_t>{20, 41, 62, 83, 103, 124, 145, 166, 186, 207, 228, 249}));
+    EXPECT_EQ(Ticks(PrehistorySlider), "20 41 62 83 103 124 145 166 186 207 228 249");
     dialog.Type(BaseFrequency, "40");
     EXPECT_EQ(OscSettings.BaseFreq, 40.0f);
     EXPECT_EQ(OscState.SamplePeriod, 0.075f);
@@ -280,11 +294,8 @@
     logic.FrequencyClicked(2);
     EXPECT_EQ(OscSettings.Korv_Freq, 2);
     EXPECT_EQ(OscState.SamplePeriod, 0.1f);
-    EXPECT_EQ(dialog[FrequencyButtons[2]].face, Face::FrequencyChosen);
-    EXPECT_EQ(dialog[FrequencyButtons[1]].face, Face::FrequencyOther);
-    EXPECT_EQ(ports.topBar[top::FrequencyList].items,
-              (std::vector<std::string>{"40 Mhz", "13.3333 Mhz", "10 Mhz", "5 Mhz"}));
-    EXPECT_EQ(ports.topBar[top::FrequencyList].selected, 2);
+    EXPECT_EQ(FrequencyMarks(), "--x-");
+    EXPECT_EQ(Listed(ports.topBar[top::FrequencyList]), "2|40 Mhz|13.3333 Mhz|10 Mhz|5 Mhz");
     EXPECT_EQ(ports.bottomBar[bottom::Min].text, "10.000000");
     EXPECT_EQ(ports.bottomBar[bottom::Width].text, "20.000000");
     EXPECT_EQ(Shown(LengthEdit), "6553.4");
